dropTable spells out its handling of a missing table twice, once before the write transaction and once inside it, so the two copies can drift apart. State that rule in a single place, with DROP TABLE and DROP TABLE IF EXISTS behaving exactly as they do now.

dropTable looks the table up twice: once before session.waitCommit(), and again after the write Transaction is open, because another writer may have dropped the table in between. Both lookups are needed, but each carries the same five-line block: call loadTable, return an empty Outcome if ifExists is set, otherwise call tableNotFound. If someone changes one block and forgets the other, DROP TABLE would answer differently depending on when the table disappeared, and that difference would only show up under a race.

I want the rule written once and asked twice. A local lambda, nothingToDrop, suits this because the rule depends on db, table and ifExists, which are already local to dropTable; a separate function would need all three passed in and would serve no other statement. Dropping one of the lookups would be shorter still, but it would change behaviour. Without the first, a missing table would wait for the commit latency and take the write lock before being refused. Without the second, a table that vanished during the wait would reach the SQLite DROP TABLE.

The vector named existing is filled by loadTable, but dropTable never uses its contents, so it can live inside the lambda. Each lookup then starts from an empty vector. The lambda returns false when the table is found and true when IF EXISTS excuses the miss; tableNotFound is [[noreturn]], so a miss without IF EXISTS never reaches the final return. On a miss inside the transaction, both the return and the throw still leave before transaction.commit(), so the Transaction destructor rolls back.

For a missing table t, DROP TABLE IF EXISTS t gives an empty Outcome before waitCommit, and DROP TABLE t throws from tableNotFound at the same point, under the present lines and the new ones alike. Tests should pin down those two cases and the drop of an existing table. The miss inside the transaction deserves a test too, with a second connection dropping t during the commit latency.

@@ -303,19 +303,21 @@
     lexer.expectStatementEnd();
     checkTableRef(session, table);
     sqlite3* db = session.db();
-    std::vector<Column> existing;
-    if (!loadTable(db, table.name, existing)) {
-        if (ifExists)
-            return Outcome{};
-        tableNotFound(table.name);
-    }
+    // True when IF EXISTS excuses a missing table; a miss without it throws.
+    const auto nothingToDrop = [&] {
+        std::vector<Column> existing;
+        if (loadTable(db, table.name, existing))
+            return false;
+        if (!ifExists)
+            tableNotFound(table.name);
+        return true;
+    };
+    if (nothingToDrop())
+        return Outcome{};
     session.waitCommit();
     Transaction transaction(db);
-    if (!loadTable(db, table.name, existing)) {
-        if (ifExists)
-            return Outcome{};
-        tableNotFound(table.name);
-    }
+    if (nothingToDrop())
+        return Outcome{};
     exec(db, ("DROP TABLE " + sqliteName(table.name)).c_str());
     dropCatalogTable(db, table.name);
     // The version is bumped as well, so a writer holding a snapshot version of this table fails
